The translation data tests claim more than they check. The round trip says it keeps every list, yet it leaves Hints, DisplayLabels, Fonts, Strings, OtherStrings and Locales empty, so a section lost on the way would go unnoticed. The clearing check has the same weakness, because it gives lines to Captions and Strings only.

Please make these tests work with content in all eleven lists, and show that each section reaches its own list and leaves the others alone. Also cover section order, data without a header, a missing final line break, short incoming entries and values with line breaks when merging, and equality with a filled ancestor.

The weakness is in what the comparisons are given, not in how they compare. RoundTripKeepsEveryList walks all kinds from 0 to stCharSets, but it fills only Captions, MultiLines, Collections and CharSets. DlgsCaptions seems to have lines of its own by default, since other tests clear it to get an empty list. For the remaining six kinds the loop compares an empty list with an empty list.

A concrete case shows the effect. Suppose the reader ignored the stFonts section. Today the Fonts list of lang is empty and the Fonts list of other is empty, so EXPECT_EQ compares two empty vectors and passes. With "Label1|Tahoma|Arial|" in lang's Fonts, the same fault leaves other with an empty list against a list of one line, and the check fails with stFonts in its trace.

The clearing part of EmptyListsWriteElevenHeaders has the same shape. It puts a line into Captions and another into Strings, reads data that holds only headers, and then expects a count of 0 for every kind. For a kind that never held a line, that 0 says nothing about the reader. I want every list to hold exactly one line before the headers are read, and I assert that count so the premise is checked as well.

The obvious way to fill all the lists is one accessor call per kind. The file already has accessors for some of them, but not for DisplayLabels, Fonts, OtherStrings or Locales. GetTranslationList reaches every kind, but the tests only read through it, and I do not want to depend on its result being writable without checking that first. Reading prepared data with the fixture's own Read avoids the question and exercises the function under test.

So I build the data text from kHeaders, which already lists the eleven headers in the order of the kinds. DataForEveryKind writes each header followed by one line, and LineOfKind gives that line. The identifier contains the kind's number, so kind 3 with the value "x" gives "Entry3|x|x2|". No two lists hold the same line, and a section that lands in the wrong list is therefore visible; identical lines everywhere would hide such a swap.

Filling the lists by reading has one danger: a fault in the reader could also spoil the preparation. That is why the expected lines are computed from LineOfKind and not taken from the component. EverySectionReachesItsOwnList reads the data, compares each list with its computed line, and then expects Write to return exactly the bytes that were read. Two matching faults in reading and writing cannot cancel out there, because the lists are inspected in between.

A second new test covers independence between sections. For each kind it fills all the lists with "old" lines, then reads data holding that one section with a "new" line. With stFonts as the section, Fonts must become "Entry3|new|new2|", while Captions must still be "Entry0|old|old2|" and CharSets "Entry10|old|old2|". The row test checks this rule for Captions and Hints, whereas here all eleven kinds take their turn as the section present in the data.

In the round trip I keep the existing content, because the lone CR and LF in Memo2.Lines and the unfilled column of "Label1|only|" are worth having. Hints and Strings get lines through their accessors, and the other four empty kinds get theirs through one Read. I deliberately do not use DataForEveryKind there, since it would overwrite DlgsCaptions, and the default lines of that list should go on taking the trip.

Before writing, the round trip now checks that every list has at least one line. This protects the test from sliding back: if a future kind or a changed default leaves a list empty, the test says so. After the list comparison I also expect Write(other) to equal Write(lang). Equal lists should give equal bytes, even though other has not been given the language count that lang has.

The loop comparing all the lists of two components appears both in the round trip and in the form stream test. I move it into the fixture as ExpectSameLists, with the same range, the same SCOPED_TRACE and the same comparison. The form stream test keeps its content and its checks, and only the place of that loop changes. A failure is then reported at a line of the helper, but the test name and the kind in the trace still identify it.

The reading rows gain three cases. Sections in reverse order, stHints before stCaptions, must fill both lists, and the row about a repeated section already suggests that order does not matter to the reader. Data without any header must leave both lists at "Old|o|", which follows from lines before the first header being skipped. And "stCaptions\r\nA|x|" without a final line break must still give "A|x|", as the platform's own text splitting does for a string list.

MergeTranslationEntry gets two rows. An incoming entry shorter than the existing one must leave the remaining columns alone, so "Id|a|b|c|" with "Id|x|" gives "Id|x|b|c|". The present rows cover an incoming entry that is longer, and one that is empty, but one that stops early only in the row that also fills a gap. The other row passes "Id|x\r\ny||" and expects "Id|x\r\ny|b|", because by the time entries are merged the line breaks are probably decoded, and only the delimiter may split an entry.

HasDataRuleAgainstTheAncestor checks equality only with both components fresh, which is close to comparing defaults. I give both the same data for every kind and expect no difference, then add one line to the ancestor's Hints and expect a difference. That covers a line the descendant lacks, while the existing check covers a differing value. The SetLines calls that follow replace both Hints lists, so the case-sensitive check still sees a difference in Hints alone. I do not assert a difference for each of the other kinds, as that rule would first have to be checked in the component.

All of this stays within the test file and describes behaviour the component should already have. The fixture's Read and Write are used as they are, and the existing expectations stay. What the tests should pin down afterwards is that the eleven sections are each carried, cleared and replaced on their own, and that a pass no longer depends on a list having been empty from the start.

@@ -31,6 +31,15 @@
     into->ReadTranslationData(stream);
   }
 
+  // Compares the lists of every kind that has one; a failure names the kind.
+  void ExpectSameLists(TqlLang* actual, TqlLang* expected) {
+    for (int kind = 0; kind <= stCharSets; ++kind) {
+      SCOPED_TRACE(kStringsTypeNames[kind]);
+      auto type = static_cast<TStringsType>(kind);
+      EXPECT_EQ(Lines(actual->GetTranslationList(type)), Lines(expected->GetTranslationList(type)));
+    }
+  }
+
   Owned<TTestWindow> window{new TTestWindow()};
   TqlLang* lang = new TqlLang(window.get());
 };
@@ -41,6 +50,21 @@
                                 "stFonts",       "stMultiLines",   "stDlgsCaptions",
                                 "stStrings",     "stOtherStrings", "stLocales",
                                 "stCollections", "stCharSets"};
+
+// The line DataForEveryKind puts into the section of kind, with '|' for the delimiter. The
+// identifier holds the kind's number, so a line that lands in another list is noticed.
+std::string LineOfKind(int kind, const std::string& value) {
+  return "Entry" + std::to_string(kind) + "|" + value + "|" + value + "2|";
+}
+
+// Translation data with one line in each of the eleven sections.
+std::string DataForEveryKind(const std::string& value) {
+  std::string data;
+  for (int kind = 0; kind <= stCharSets; ++kind) {
+    data += std::string(kHeaders[kind]) + "\r\n" + LineOfKind(kind, value) + "\r\n";
+  }
+  return D(data);
+}
 
 TEST_F(TranslationDataTest, EmptyListsWriteElevenHeaders) {
   // DlgsCaptions is cleared so that every list is empty and the expected text is the headers
@@ -50,11 +74,15 @@
   for (const char* header : kHeaders) expected += std::string(header) + "\r\n";
   EXPECT_EQ(Write(lang), expected);
 
-  // Reading that back clears every list.
-  SetLines(lang->Captions(), {"Button1|x|"});
-  SetLines(lang->Strings(), {"S|x|"});
+  // Reading that back clears every list. Each list gets a line first, so that none is empty merely
+  // because it never held one.
+  Read(lang, DataForEveryKind("x"));
+  for (int kind = 0; kind <= stCharSets; ++kind) {
+    SCOPED_TRACE(kHeaders[kind]);
+    ASSERT_EQ(lang->GetTranslationList(static_cast<TStringsType>(kind))->Count(), 1);
+  }
   // Data from an all-empty component holds only headers, and a header with no lines empties its
-  // list, so both filled lists end up empty.
+  // list, so all the filled lists end up empty.
   auto* other = new TqlLang(new TTestModule(window.get()));
   other->DlgsCaptions()->Clear();
   Read(lang, Write(other));
@@ -97,17 +125,54 @@
 TEST_F(TranslationDataTest, RoundTripKeepsEveryList) {
   lang->SetNumOfLanguages(2);
   SetLines(lang->Captions(), {"TTestWindow|Form1||", "Button1|Yes|Ja|", "Label1|only|"});
+  SetLines(lang->Hints(), {"Button1|Press|Dr\xFC" "cken|"});
   lang->MultiLines()->Add(D("Memo1.Lines|a\r\nb|c\nd|"));
   lang->MultiLines()->Add(D("Memo2.Lines|\r|\n|"));
+  SetLines(lang->Strings(), {"IDS_RES_65375|Confirm|Best\xE4tigen|"});
   SetLines(lang->Collections(), {"qlLangCombo1.LanguageInfos[0].FontName|Tahoma||"});
   SetLines(lang->CharSets(), {"TTestWindow|DEFAULT_CHARSET|ANSI_CHARSET|"});
+  // The other kinds get their lines by reading. DlgsCaptions keeps the lines it starts with.
+  Read(lang, D("stDisplayLabels\r\nField1|Name|Feld|\r\n"
+               "stFonts\r\nLabel1|Tahoma|Arial|\r\n"
+               "stOtherStrings\r\nOther1|one|eins|\r\n"
+               "stLocales\r\nLocale1|first|second|\r\n"));
+  // An empty list would compare equal without having made the trip.
+  for (int kind = 0; kind <= stCharSets; ++kind) {
+    EXPECT_GT(lang->GetTranslationList(static_cast<TStringsType>(kind))->Count(), 0)
+        << kStringsTypeNames[kind];
+  }
   Owned<TTestWindow> other_window{new TTestWindow()};
   auto* other = new TqlLang(other_window.get());
   Read(other, Write(lang));
-  for (int kind = 0; kind <= stCharSets; ++kind) {
-    SCOPED_TRACE(kStringsTypeNames[kind]);
-    auto type = static_cast<TStringsType>(kind);
-    EXPECT_EQ(Lines(other->GetTranslationList(type)), Lines(lang->GetTranslationList(type)));
+  ExpectSameLists(other, lang);
+  // Equal lists give equal bytes.
+  EXPECT_EQ(Write(other), Write(lang));
+}
+
+// The lists are checked between reading and writing, so a section that both sides put into the
+// same wrong list is noticed too.
+TEST_F(TranslationDataTest, EverySectionReachesItsOwnList) {
+  const std::string data = DataForEveryKind("x");
+  Read(lang, data);
+  for (int kind = 0; kind <= stCharSets; ++kind) {
+    SCOPED_TRACE(kHeaders[kind]);
+    EXPECT_EQ(Lines(lang->GetTranslationList(static_cast<TStringsType>(kind))),
+              Strings{LineOfKind(kind, "x")});
+  }
+  EXPECT_EQ(Write(lang), data);
+}
+
+// Data holding a single section replaces that list and leaves the ten others as they were.
+TEST_F(TranslationDataTest, ReadingOneSectionLeavesTheOtherLists) {
+  for (int kind = 0; kind <= stCharSets; ++kind) {
+    SCOPED_TRACE(kHeaders[kind]);
+    Read(lang, DataForEveryKind("old"));
+    Read(lang, D(std::string(kHeaders[kind]) + "\r\n" + LineOfKind(kind, "new") + "\r\n"));
+    for (int other = 0; other <= stCharSets; ++other) {
+      EXPECT_EQ(Lines(lang->GetTranslationList(static_cast<TStringsType>(other))),
+                Strings{LineOfKind(other, other == kind ? "new" : "old")})
+          << kHeaders[other];
+    }
   }
 }
 
@@ -143,6 +208,12 @@
        {"B|y|"},
        old},
       {"a header alone empties its list", "stHints\r\n", old, {}},
+      {"sections may come in any order",
+       "stHints\r\nB|y|\r\nstCaptions\r\nA|x|\r\n",
+       {"A|x|"},
+       {"B|y|"}},
+      {"data without a header changes no list", "junk\r\nA|x|\r\n", old, old},
+      {"the last line needs no line break", "stCaptions\r\nA|x|", {"A|x|"}, old},
       {"lone CR and LF end lines", "stCaptions\rA|x|\nB|y|\r\n", {"A|x|", "B|y|"}, old},
       {"a NUL ends the text", "stCaptions\r\nA|x|\r\n\0stHints\r\nB|\r\n"s, {"A|x|"}, old},
       {"the owner's entry moves to the top",
@@ -207,6 +278,8 @@
       {"empty incoming keeps everything", "Id|a|b|", "", "Id|a|b|"},
       {"empty existing stays empty", "", "Id|a|", ""},
       {"identifier only", "Id", "Id|x|", "Id|"},
+      {"columns missing from incoming keep the old ones", "Id|a|b|c|", "Id|x|", "Id|x|b|c|"},
+      {"a value with a line break is one column", "Id|a|b|", "Id|x\r\ny||", "Id|x\r\ny|b|"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -224,6 +297,14 @@
   auto* ancestor = new TqlLang(ancestor_window.get());
   EXPECT_FALSE(lang->TranslationDataDiffers(ancestor));
 
+  // Lists that all hold lines are equal too, and a line that only the ancestor has is a difference.
+  Read(lang, DataForEveryKind("x"));
+  Read(ancestor, DataForEveryKind("x"));
+  EXPECT_FALSE(lang->TranslationDataDiffers(ancestor));
+  ancestor->Hints()->Add(D("Button1|h|"));
+  EXPECT_TRUE(lang->TranslationDataDiffers(ancestor));
+
+  // From here on the two components differ in Hints alone.
   SetLines(lang->Hints(), {"Button1|Hint|"});
   SetLines(ancestor->Hints(), {"Button1|hint|"});
   EXPECT_TRUE(lang->TranslationDataDiffers(ancestor));  // case matters
@@ -276,11 +357,7 @@
   EXPECT_EQ(Lines(read->DoNotTranslate()), Strings{"Label9"});
   EXPECT_EQ(Lines(read->SmartExcludeProps()), Strings{"Button1.Hint"});
   EXPECT_EQ(Lines(read->ExcludedProperties()), Lines(lang->ExcludedProperties()));
-  for (int kind = 0; kind <= stCharSets; ++kind) {
-    SCOPED_TRACE(kStringsTypeNames[kind]);
-    auto type = static_cast<TStringsType>(kind);
-    EXPECT_EQ(Lines(read->GetTranslationList(type)), Lines(lang->GetTranslationList(type)));
-  }
+  ExpectSameLists(read, lang);
   // The loading state must be cleared once ReadComponent returns.
   EXPECT_FALSE(read->ComponentState().Contains(plat::csLoading));
 }
